When a text lacks its Ukrainian row, the two NothingMissing tests fail with that text alone. The run draws many pages, bind editor variants, control centre states, keyboard layouts and toasts, so whoever adds the translation has to guess which of them asked for it. The page rows even carry a state description that the failure doesn't show, and the bind editor rows all share the same one. Make each failure also say in which step of the run the text was first asked for, with names that tell the rows apart. What counts as missing must stay the same.

The tests collect what tr() writes to stderr. missing() reads the captured output, keeps the lines that start with "uk: no translation for " in a std::set, and each test turns every line into one ADD_FAILURE. The set holds the line and nothing else, so by the time a failure is printed, the connection to the page, editor or toast being drawn is gone.

That connection matters because draw_everything runs through a long list of steps on one app. A short text can plausibly come from a page, the control centre or a toast, and the state it appears in may be a rare one. The person adding the row needs that context to choose the right wording, and today has to search the sources for it.

Part of the information already exists. PageRow has a state field with descriptions of each variant, but missing() has no access to it and the failures don't print it. ToastRow has what, which is used only when a row shows no toast at all. So most of the work is carrying names that are already written down into the report.

The exception is the bind editor. Each row built by the double loop over triggers and choices has the state "editor", so printing the field as it stands would not say which of those rows is meant. I build the state from trigger.kind(), which gives "gesture", "button" or "combo", and the number of the action choice. That string is computed at run time, so state becomes a std::string instead of a const char*. The string literals in the other rows still initialise it.

For the link between output and step I see two ways. One is to end the capture after every step and begin another, filing the lines of each piece under its step. The other is to keep the single capture and write a mark into it whenever a step begins. I choose the mark. It keeps the rule that missing() ends the capture once, and there is no moment between two captures in which a report could slip past to the real stderr.

The mark is a line with its own prefix, "uk: now drawing ", followed by the name of the step. missing() walks the lines in order: a mark changes the current place, and a report is stored together with the place that is current at that point. The two prefixes differ after "uk: no", so neither kind of line can be taken for the other. Any line with neither prefix is still ignored.

The existing comment says that the same text is reported again in later frames and pages. I therefore need a rule for several places, and I keep the first one. Listing them all would bury the answer for a text that sits on every page, while one place is enough to find it. std::map::emplace does this directly, since it leaves an existing entry alone, and the map stays sorted by line as the set is. The number of failures and their order don't change.

Take a text X that only the editor with a button trigger and action choice 3 asks for. Under the present lines the failure reads "uk: no translation for X" and stops there. Under the new ones a second line follows, "first seen in: binds page, editor, button trigger, action choice 3". Whoever reads it can open that editor and see the text in place.

A second example is a text that the clock page asks for in its full-screen state and that a later step asks for again. At present both reports collapse into one line in the set. They still become one failure, and its place is "clock page, full screen", assuming page_id gives "clock" for that page, which it probably does. The later report finds the entry taken and changes nothing.

The place is the step, not the widget. A step draws whatever the frame contains, so a text that turns up while the keyboard is open may belong to the page behind it. That is why the message says "first seen in" and makes no stronger claim. Output that comes before any mark, such as something printed between SetUp and the first row, gets the place "before the first step", so such a text is still reported and not dropped.

The steps that aren't rows need names too. The control centre is drawn twice, once with the levels the app began with and once after volume and brightness are set, so each pass gets its own mark. The keyboard loop marks the letters and the symbols separately. Toast steps use "toast: " followed by what, and the mark is written before row.act runs, because the act itself may ask for the text.

One limit stays as it is. If something writes to stderr without ending its line, the next mark is glued to it and goes unrecognised, so following reports are credited to the previous step. A report of tr() glued in the same way is already overlooked today, so the parsing has had this assumption all along. Both std::cerr and the C stderr stream are unbuffered by default, so marks and reports should arrive in the order they are written.

Two tests pin the new behaviour. One gathers the names of the page, editor and toast rows and requires each to be distinct, because a name shared by two rows would bring the guessing back. The other checks the report on its own, with hand-written lines in the format that missing() recognises: a text before any mark, one repeated in a later step, one that appears only in the last step, and an unrelated line. It compares the whole map, so a wrong place, a lost text or an extra entry fails it.

Both NothingMissing tests end with the same loop over missing(). Since the message now has two parts, I put that loop into one helper, so the wording cannot drift between them. The tests draw the same steps with the same arguments as before, and they fail for the same texts.

@@ -1,13 +1,17 @@
 // With the interface in Ukrainian, everything a user can see without a
 // computer answering has its row in the Ukrainian table: every page, the
 // control centre, the on-screen keyboard and the toasts. tr() names each
-// text it has no row for on stderr when VTL_UK_MISSING is set.
+// text it has no row for on stderr when VTL_UK_MISSING is set. A failure
+// also names the step of the run that asked for the text first.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/control_centre.hpp"
 #include "app/update.hpp"
@@ -41,10 +45,18 @@
 // shows more texts joins by adding a row.
 struct PageRow {
   Page page;
-  const char* state;
+  // Tells the rows of one page apart in a failure; empty for the page as it comes.
+  std::string state;
   // May be empty, in which case the page is drawn in the state the earlier rows left behind.
   std::function<void(DeckApp&)> setup;
 };
+
+// The name of a row in a failure, such as "clock page, full screen".
+std::string place_of(const PageRow& row) {
+  std::string place = std::string(page_id(row.page)) + " page";
+  if (!row.state.empty()) place += ", " + row.state;
+  return place;
+}
 
 // The order of the rows matters. draw_everything resets only the navigation between them, so
 // whatever a setup writes to config, link, binds or ha stays for the rows after it. A row that
@@ -200,11 +212,14 @@
   pad_tap.zone = PadZone{0, 0, 4};
   const std::vector<Trigger> triggers = {Trigger::Button{"steam deck", "704", "L4"}, Trigger::Gesture{pad_tap},
                                          Trigger::Combo{{"1", "2"}, "x"}};
+  const auto state = [](const Trigger& trigger, int choice) {
+    return "editor, " + std::string(trigger.kind()) + " trigger, action choice " + std::to_string(choice);
+  };
   // The trigger and the choice are copied into each lambda, because the rows outlive both the
   // local list and the loop variables.
   for (std::size_t t = 0; t < triggers.size(); ++t)
     for (int choice = 0; choice < kActionChoices; ++choice)
-      rows.push_back({Page::Binds, "editor", [trigger = triggers[t], choice](DeckApp& a) {
+      rows.push_back({Page::Binds, state(triggers[t], choice), [trigger = triggers[t], choice](DeckApp& a) {
                         BindEditor e = new_bind_editor();
                         load_trigger_into_editor(e, trigger);
                         e.action = default_action_for_choice(choice);
@@ -350,6 +365,7 @@
     std::vector<PageRow> rows = page_rows();
     for (PageRow& row : editor_rows()) rows.push_back(std::move(row));
     for (const PageRow& row : rows) {
+      enter(place_of(row));
       // Clears full-screen flags of the previous row, which would otherwise cover the next page.
       f.app.nav = NavState{};
       f.app.nav.page = row.page;
@@ -361,15 +377,18 @@
     f.app.binds.bind_editor.reset();
     f.app.binds.capture_mode = false;
     f.app.nav = NavState{};
+    enter("control centre");
     set_control_centre_open(f.app, true, f.clock.now());
     frames();
     // The control centre is drawn once with the levels the app began with and once with known
     // ones.
+    enter("control centre, known levels");
     f.app.sys.volume = 40;
     f.app.sys.brightness = 70;
     frames();
     set_control_centre_open(f.app, false, f.clock.now());
     for (bool symbols : {false, true}) {
+      enter(symbols ? "keyboard, symbols" : "keyboard, letters");
       f.app.keyboard.open = true;
       f.app.keyboard.symbols = symbols;
       frames();
@@ -379,22 +398,40 @@
     for (const ToastRow& row : toast_rows()) {
       // Without this, a toast still showing from the previous row would satisfy the check below.
       f.app.toast.reset();
+      enter(std::string("toast: ") + row.what);
       row.act(f.app, f.clock.now());
       frames();
       EXPECT_TRUE(f.app.toast) << row.what;
     }
   }
-  // The texts reported missing since SetUp.
-  static std::set<std::string> missing() {
+  // How a report of tr() begins, and how the line begins that enter() writes.
+  static constexpr std::string_view kMissingMark = "uk: no translation for ";
+  static constexpr std::string_view kPlaceMark = "uk: now drawing ";
+
+  // Begins a step of the run. Its name goes into the captured stderr, between the reports of tr(),
+  // so that missing() can tell which step each report belongs to.
+  static void enter(const std::string& place) { std::cerr << kPlaceMark << place << '\n'; }
+
+  // The texts reported missing since SetUp, each with the step that asked for it first.
+  static std::map<std::string, std::string> missing() {
     // Reading the captured text also ends the capture, so a second call would have nothing to
     // read.
     std::istringstream err(::testing::internal::GetCapturedStderr());
-    // The same text is reported again in later frames and pages; the set keeps one line of each,
-    // sorted. Other output on stderr is left out.
-    std::set<std::string> out;
-    for (std::string line; std::getline(err, line);)
-      if (line.starts_with("uk: no translation for ")) out.insert(line);
+    // The same text is reported again in later frames and steps; the map keeps one line of each,
+    // sorted, and emplace leaves the first place standing. Other output on stderr is left out.
+    std::map<std::string, std::string> out;
+    std::string place = "before the first step";
+    for (std::string line; std::getline(err, line);) {
+      if (line.starts_with(kPlaceMark))
+        place = line.substr(kPlaceMark.size());
+      else if (line.starts_with(kMissingMark))
+        out.emplace(line, place);
+    }
     return out;
+  }
+  // Ends the capture. One failure for each text, so a single run names them all.
+  static void expect_nothing_missing() {
+    for (const auto& [line, place] : missing()) ADD_FAILURE() << line << "\n  first seen in: " << place;
   }
 
   // The order of these members matters. The variable and the temporary home are in place before
@@ -416,12 +453,37 @@
   for (Page p : all_pages()) EXPECT_TRUE(listed.count(p)) << page_id(p);
 }
 
+// A failure names a row by this text alone, so no two rows may share one.
+TEST(UkrainianTextRows, EveryRowHasItsOwnName) {
+  std::set<std::string> names;
+  const auto expect_new = [&](const std::string& name) { EXPECT_TRUE(names.insert(name).second) << name; };
+  for (const PageRow& row : page_rows()) expect_new(place_of(row));
+  for (const PageRow& row : editor_rows()) expect_new(place_of(row));
+  for (const ToastRow& row : toast_rows()) expect_new(std::string("toast: ") + row.what);
+}
+
+// The report itself, with lines written here in place of those of tr().
+TEST_F(UkrainianTexts, AMissingTextKeepsTheStepThatAskedFirst) {
+  const auto report = [](const char* text) { std::cerr << kMissingMark << text << '\n'; };
+  report("a");
+  enter("one");
+  report("b");
+  std::cerr << "something else\n";
+  enter("two");
+  report("a");
+  report("b");
+  report("c");
+  const std::string mark(kMissingMark);
+  const std::map<std::string, std::string> expected = {
+      {mark + "a", "before the first step"}, {mark + "b", "one"}, {mark + "c", "two"}};
+  EXPECT_EQ(missing(), expected);
+}
+
 // A computer is set up but never answers.
 TEST_F(UkrainianTexts, NothingMissingWithASilentComputer) {
   // Without toasts, as their rows are written for an app that has no computer.
   draw_everything(false);
-  // One failure for each text, so a single run names them all.
-  for (const std::string& line : missing()) ADD_FAILURE() << line;
+  expect_nothing_missing();
 }
 
 class UkrainianTextsAlone : public UkrainianTexts {
@@ -432,7 +494,7 @@
 
 TEST_F(UkrainianTextsAlone, NothingMissingWithoutAComputer) {
   draw_everything(true);
-  for (const std::string& line : missing()) ADD_FAILURE() << line;
+  expect_nothing_missing();
 }
 
 }  // namespace
